The event handling in the RAR component repeats itself. Almost every report to the owner carries its own test for an unset event, each of the three library callbacks has its own copy of the code that holds back a handler's error, and the failure paths of ExtractArchive spell out the same report several times. This makes it hard to see which codes end the run and which cost a single entry. Please state each of these rules once, so that the extraction loop reads as a sequence of decisions. Events, their order, the codes reported and the results must stay the same.

ExtractArchive talks to its owner through optional events, and the code that surrounds each call now outweighs the decisions it is meant to carry. OnError alone is tested and fired in six places: the empty archive name, the failed open, the failed header read, the failed skip, and two branches after a failed extraction. OnComment, OnExtracting and OnExtract add three more tests of the same kind. None of these tests says anything about archives; they say only that an event may be unset.

The library callbacks have a similar problem. ChangeVolumeCallback, ProcessDataCallback and NeedPasswordCallback each contain a try block whose catch stores std::current_exception() in PendingError and answers -1. This is the most delicate rule here, because a C++ exception must not unwind through a C library. A rule like that should exist once, so that a later callback cannot get half of it right by copying the catch and forgetting the assignment.

For the first group I want a small template, FireIfSet, which tests the event and then hands it to Fire with the forwarded arguments. It returns void, which is deliberate: an event that answers something needs a default answer when nobody listens, and that default belongs to the place that asks. ProcessDataCallback answers 1 when OnProcessData is unset, for example, so I leave that test where it is. Teaching one helper about default answers would hide exactly the part worth reading.

OnReqPassword in the loop also keeps its explicit test. There the condition guards more than the call: when the entry is encrypted and the event is set, the password is asked for and then passed to RARSetPassword if it is not empty. Using FireIfSet there would leave the second step outside the condition, so a password obtained earlier could be set again with no handler attached. That would be a change in behaviour, and I am not after one.

For the second group, ParkErrors takes a callable, returns its int, and on any exception stores the exception and returns -1. A callable suits this better than an event with its arguments, because the password callback does more than forward an answer. OnReqPassword returns nothing, and the answer depends on the text that the handler leaves behind. With a lambda, the whole sequence of asking, checking the length and copying sits in one body with a single return value.

The length check must survive the move into the lambda exactly. Suppose P2 is 128 and the handler supplies a password of 6 characters. Today the size is neither zero nor at least 128, so 7 bytes including the terminating zero are copied and the callback answers 1. The lambda makes the same comparison with the same operands and does the same. An empty password, or one of 128 characters, gives -1 in both forms. The copy and the comparisons do not throw, so bringing them inside the guarded region does not catch anything new.

ChangeVolumeCallback and ProcessDataCallback get the simplest form, a lambda that returns the result of Fire. ProcessDataCallback reads rar->FPosition inside its lambda, and that member is private to TRAR. The callback is a friend of the class, and a lambda has the same access as the function that contains it, so this needs no change to the class. The argument is still read after FPosition has been advanced by the block size, so the handler receives the same position.

The two RARProcessFile calls share a further rule: RethrowPending must run straight afterwards, before the returned code is looked at. If it were forgotten, the owner would get OnError with whatever code the library gives for a stopped entry instead of its own exception. I fold the pair into ProcessEntry, which takes the handle, the operation and the destination, and returns the code only when no error is parked. RARReadHeader stays as it is, because ask.headerRead is updated between that call and the rethrow, and a shared helper would need a hook for that one use to keep this order.

With the noise gone, the end of the loop can be simplified. Today a failed extraction sets result to false and then splits: ERAR_ECREATE and ERAR_BAD_DATA fire OnError and continue, while any other code fires OnError and returns false. Both branches make the same report with the same argument, so the report can come first and a single condition can decide whether the run ends. For ERAR_ECREATE, which is 16, the present code fires OnError with 16 and reads the next header; the new code fires it with 16, finds the condition false and reaches the end of the loop body. For ERAR_EWRITE, which is 19, both report 19 and return false.

The failed header read gets the same treatment. At present any code other than ERAR_BAD_DATA sets result to false, then OnError fires, then result is returned. I fire OnError first and return result && code == ERAR_BAD_DATA. Since result is a local variable, no handler can observe it, so the order of the assignment and the report does not matter. With ERAR_MISSING_VOLUME, 40, and result still true, both versions report 40 and return false. With ERAR_BAD_DATA, 12, both report 12 and return result unchanged, so an earlier failed entry still makes the run fail.

The comment in that branch needs a small correction as the code moves. It says that anything but the end means entries were left behind and fails the run, yet the condition below it exempts damaged data, and the end of the archive has already returned by then. I word it around damaged data, which is the code the expression names. The other branch gets a short comment explaining why two codes let the loop go on.

The static_cast to const RARHeaderData& and const TComment& can go as well. The event types are std::function objects whose parameters are already const references, so a non-const lvalue binds to them without a copy and a handler still cannot write through it. The cast of openData.OpenResult to int stays, because that field is unsigned and the cast states a real conversion. For the failed open I also keep archive.Close() ahead of the report, so the handler runs at the same point as before.

All three helpers are free functions beside RethrowPending instead of members of TRAR. They need nothing private from the class, and its header is included by the extraction form and the tests, so it should not grow for the sake of internal tidiness. Callers keep using ExtractArchive and the same public events, and nothing they assign or read changes.

Since the aim is identical behaviour, tests should pin the sequences that are easiest to disturb. One case should fail an extraction with ERAR_ECREATE and expect OnExtract with false, then one OnError, then the next entry; another should use ERAR_EWRITE and expect the run to stop after one OnError. Header reads ending in ERAR_BAD_DATA deserve two cases, with and without an earlier failed entry. A handler that throws from each of the three callbacks should have its own exception reach the caller, with no OnError in between, and a run with no events set should complete without calling an empty std::function.

@@ -51,6 +51,36 @@
 {
     if (PendingError)
         std::rethrow_exception(std::exchange(PendingError, nullptr));
+}
+
+// Fire for an event that answers nothing: one that nobody set is passed over.
+template <typename Event, typename... Args>
+void FireIfSet(const Event& event, Args&&... args)
+{
+    if (event)
+        Fire(event, std::forward<Args>(args)...);
+}
+
+// Runs the part of a library callback that calls a handler and returns the callback's answer.
+// An error thrown there is parked in PendingError and answered with -1, which stops the library.
+template <typename Call>
+int ParkErrors(const Call& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        PendingError = std::current_exception();
+        return -1;
+    }
+}
+
+// Skips or extracts the entry whose header was read last and returns the library's code; an
+// error parked by a handler meanwhile is rethrown instead.
+int ProcessEntry(HANDLE archive, int operation, char* destPath)
+{
+    const int code = RARProcessFile(archive, operation, destPath, nullptr);
+    RethrowPending();
+    return code;
 }
 
 bool IsEncrypted(const RARHeaderData& header) { return (header.Flags & RHDF_ENCRYPTED) != 0; }
@@ -83,12 +113,7 @@
         rar->FAskedVolume.clear();
         rar->FAsks = 0;
     }
-    try {
-        return Fire(rar->OnVolumeChange, rar, ArcName, Mode);
-    } catch (...) {
-        PendingError = std::current_exception();
-        return -1;
-    }
+    return ParkErrors([&] { return Fire(rar->OnVolumeChange, rar, ArcName, Mode); });
 }
 
 int CALLBACK ProcessDataCallback(unsigned char* Addr, int Size)
@@ -102,12 +127,9 @@
     rar->FPosition = static_cast<int32_t>(static_cast<uint32_t>(rar->FPosition) + static_cast<uint32_t>(Size));
     if (!rar->OnProcessData)
         return 1;
-    try {
+    return ParkErrors([&] {
         return Fire(rar->OnProcessData, rar, reinterpret_cast<char*>(Addr), Size, rar->FPosition);
-    } catch (...) {
-        PendingError = std::current_exception();
-        return -1;
-    }
+    });
 }
 
 // What the library's callback needs to ask for the password of a set whose headers are encrypted.
@@ -138,17 +160,14 @@
     auto* ask = reinterpret_cast<TPasswordAsk*>(UserData);
     if (PendingError || ask->headerRead || !ask->rar->OnReqPassword)
         return -1;
-    try {
+    return ParkErrors([&] {
         Fire(ask->rar->OnReqPassword, ask->rar, *ask->header, *ask->password);
-    } catch (...) {
-        PendingError = std::current_exception();
-        return -1;
-    }
-    const size_t room = static_cast<size_t>(P2);
-    if (ask->password->empty() || ask->password->size() >= room)
-        return -1;
-    memcpy(reinterpret_cast<char*>(P1), ask->password->c_str(), ask->password->size() + 1);
-    return 1;
+        const size_t room = static_cast<size_t>(P2);
+        if (ask->password->empty() || ask->password->size() >= room)
+            return -1;
+        memcpy(reinterpret_cast<char*>(P1), ask->password->c_str(), ask->password->size() + 1);
+        return 1;
+    });
 }
 
 TRAR::TRAR(platform::TComponent* AOwner) : platform::TComponent(AOwner)
@@ -167,8 +186,7 @@
 {
     bool result = true;
     if (FArchiveName.empty()) {
-        if (OnError)
-            Fire(OnError, this, ERAR_BAD_ARCHIVE);
+        FireIfSet(OnError, this, ERAR_BAD_ARCHIVE);
         return false;
     }
     CurrentRAR = this;
@@ -197,12 +215,11 @@
 
     if (openData.OpenResult != ERAR_SUCCESS) {
         archive.Close();
-        if (OnError)
-            Fire(OnError, this, static_cast<int>(openData.OpenResult));
+        FireIfSet(OnError, this, static_cast<int>(openData.OpenResult));
         return false;
     }
-    if (openData.CmtState == RAR_CMT_COMPLETE && OnComment)
-        Fire(OnComment, this, static_cast<const TComment&>(*comment));
+    if (openData.CmtState == RAR_CMT_COMPLETE)
+        FireIfSet(OnComment, this, *comment);
     if (OnVolumeChange)
         RARSetChangeVolProc(archive.Get(), ChangeVolumeCallback);
     RARHeaderData header{};
@@ -224,13 +241,10 @@
         if (code == ERAR_END_ARCHIVE)
             return result;
         if (code != ERAR_SUCCESS) {
-            // Anything but the end (a missing volume, a read error) means
-            // entries were left behind: report it and fail the run.
-            if (code != ERAR_BAD_DATA)
-                result = false;
-            if (OnError)
-                Fire(OnError, this, code);
-            return result;
+            FireIfSet(OnError, this, code);
+            // Anything but damaged data (a missing volume, a read error) means
+            // entries were left behind, which fails the run.
+            return result && code == ERAR_BAD_DATA;
         }
         const std::string entryName(header.FileName, strnlen(header.FileName, sizeof(header.FileName)));
 
@@ -240,38 +254,30 @@
         }
 
         if (FFilesToExtract.Count() > 0 && FFilesToExtract.IndexOf(entryName) < 0) {
-            code = RARProcessFile(archive.Get(), RAR_SKIP, destPath, nullptr);
-            RethrowPending();
+            code = ProcessEntry(archive.Get(), RAR_SKIP, destPath);
             if (code == ERAR_SUCCESS)
                 continue;
-            if (OnError)
-                Fire(OnError, this, code);
+            FireIfSet(OnError, this, code);
             return false;
         }
 
-        if (OnExtracting)
-            Fire(OnExtracting, this, static_cast<const RARHeaderData&>(header));
+        FireIfSet(OnExtracting, this, header);
         FPosition = 0;
         if (IsEncrypted(header) && OnReqPassword) {
-            Fire(OnReqPassword, this, static_cast<const RARHeaderData&>(header), password);
+            Fire(OnReqPassword, this, header, password);
             if (!password.empty())
                 RARSetPassword(archive.Get(), password.data());
         }
-        code = RARProcessFile(archive.Get(), RAR_EXTRACT, destPath, nullptr);
-        RethrowPending();
-        if (OnExtract)
-            Fire(OnExtract, this, static_cast<const RARHeaderData&>(header), code == ERAR_SUCCESS);
+        code = ProcessEntry(archive.Get(), RAR_EXTRACT, destPath);
+        FireIfSet(OnExtract, this, header, code == ERAR_SUCCESS);
         if (code == ERAR_SUCCESS)
             continue;
         result = false;
-        if (code == ERAR_ECREATE || code == ERAR_BAD_DATA) {
-            if (OnError)
-                Fire(OnError, this, code);
-            continue;
-        }
-        if (OnError)
-            Fire(OnError, this, code);
-        return false;
+        FireIfSet(OnError, this, code);
+        // An output that cannot be created, or damaged data, costs only this
+        // entry; any other code ends the run.
+        if (code != ERAR_ECREATE && code != ERAR_BAD_DATA)
+            return false;
     }
 }
 
